Reading or storing an array element indexed by a local, such as `a[i]`, already runs as one step from the index's push. The same access indexed by a global variable still runs as three separate instructions, with the index going over the stack. Scripts that keep loop counters or cursors in globals get none of the benefit. Give reads and stores indexed by a global holding a real the same single step. Results must stay exactly the same, and anything the step cannot handle must still go one instruction at a time, as it does for locals.

VM_ChooseElementSteps looks for three decoded instructions in a row: the push of an index, its conversion to an int by VM_ConvRealValueToInt, and an indexed push or store. The first test in that loop requires `d[0].handler` to be `&VM_LocalPushFast`. A sequence that starts with VM_GlobalPushFast therefore hits the `continue`, even when the conversion and the access after it are exactly the ones the step is made for. The loop then runs three handlers, and the index is pushed as a value and converted on the stack.

Nothing about the work depends on the index being a local, apart from where the slot is looked up. LocalIndex masks the operand, subtracts 100000, checks the slot against `m_slotCount` and reads a real out of `m_slots`. All of that works on a ZuObjectBase, and the global object is one as well. VM_IndexedHolder already finds a global array in the same way: it takes GlobalScriptObject(), applies the same mask and offset, and indexes `m_slots`. So the operand of a global push can be read by the same arithmetic, with a different object behind it.

I therefore make the index reader take the object that holds the variables instead of the frame, and name it VariableIndex. The two handler bodies become PushElement and StoreElement, which receive that object and the handler to run when the step does not apply. VM_PushElementAtLocal and VM_StoreElementAtLocal keep their names and signatures and pass `frame->locals`. Two new handlers pass GlobalScriptObject(). They can live in the anonymous namespace, because only the chooser needs their addresses.

The alternative is to keep one pair of handlers and decide between local and global from the immediate of the instruction word while running, as VM_IndexedHolder does for the array. That puts a branch into the local case, which gains nothing from it, and it relies on the immediate of a dedicated local or global push carrying the scope, which I would have to confirm first. The chooser already knows which push handler it matched, so choosing there costs nothing at run time. Copying both bodies for globals would also work, but two copies of the same fallback rules invite them to drift apart.

The shared bodies are marked always_inline, like the other helpers here, so passing the fallback as a VMHandler should probably still compile to a direct call in an optimised build. The fallback itself has to differ. When the step gives up it must run the push that was really in the code, so a global index needs VM_GlobalPushFast, not VM_LocalPushFast. I keep the existing noinline wrapper for the local push, rename it LocalPushAlone, and put GlobalPushAlone next to it.

Take a global index of 3.7 and an array whose first row holds five reals. With the present lines the chooser skips the sequence: 3.7 is pushed, converted to 3, and the indexed push then reads element 3. With the new lines the global's push gets PushElementAtGlobal. VariableIndex truncates 3.7 to 3, VM_LoadRealElement returns the same element, and PushElement pushes it after moving the frame past the access. The value left on the stack is the same, but the index never lies there.

Now take a global index of -1.0. It is a real in range, so VariableIndex succeeds and gives -1, but VM_LoadRealElement finds no element for a negative index. PushElement then falls through to `pushAlone`, which for this handler is GlobalPushAlone. The global's push runs alone, and the loop goes on with the conversion and the access, so whatever the general path reports for a bad index is still reported from there. A global holding a string, or a real outside the int32 range, makes VariableIndex return false and takes the same route.

A store behaves in the same way, with one more condition. The value to store must be a value entry on top of the stack, and it stays there until the element has been written. VM_StoreRealElement changes nothing when it returns false, so running the global's push alone afterwards starts from the same state as before. On success the step drops the 16 bytes of that value, exactly as the local version does.

The layout checks in the chooser need no relaxing. They still demand that the access's operand lies 12 bytes after the index push's operand, and that the word read from the code equals the decoded word. If a global push ever had a decoded operand pointing somewhere other than the code, those checks would reject the sequence and it would simply run as it does today. A global whose operand does not name a slot fails the bound check, because the subtraction is unsigned and a smaller number wraps to a very large one.

Other passes over the decoded instructions may look for VM_GlobalPushFast later, for example to join pushes. They will no longer see it at an index that became a step. The same has always been true of VM_LocalPushFast, and VM_ChooseElementSteps is meant to run before the pairs of pushes for that reason, so I expect no trouble. It is still worth checking that no later pass relies on finding every global push under its plain handler.

A test should run the same small script with the index in a local and in a global, and compare the results. It should cover a read and a store at a whole index, a fractional index such as 3.7, and an append one past the end of a row. It should also cover the fallback cases: a negative index, a string index, and an element that is not a real. Looking at the decoded entry is useful too, since equal results alone would not show that the step was chosen: after indexing, the global push before a conversion and an indexed access should no longer have VM_GlobalPushFast as its handler.

@@ -5,19 +5,19 @@
 
 namespace {
 
-// The local's index as conv.v.i makes it: a real in range, truncated.
-[[gnu::always_inline]] inline bool LocalIndex(const VMFrame* frame, const uint8_t* operand, int32_t* index)
+// The index as conv.v.i makes it from a variable in the slots of that object
+// (the locals or the global object): a real in range, truncated.
+[[gnu::always_inline]] inline bool VariableIndex(const ZuObjectBase* variables, const uint8_t* operand, int32_t* index)
 {
-    const ZuObjectBase* locals = frame->locals;
     const uint32_t slot = (VM_Load<uint32_t>(operand) & 0x0FFFFFFFu) - 100000;
-    if (!locals || !locals->m_slots || slot >= uint32_t(locals->m_slotCount)) return false;
-    const RValue* v = &locals->m_slots[slot];
+    if (!variables || !variables->m_slots || slot >= uint32_t(variables->m_slotCount)) return false;
+    const RValue* v = &variables->m_slots[slot];
     if (v->kind != VALUE_REAL || !(v->val > -2147483649.0 && v->val < 2147483648.0)) return false;
     *index = int32_t(v->val);
     return true;
 }
 
-// The access's word and operand lie in the code straight after the local's
+// The access's word and operand lie in the code straight after the index's
 // operand and the conversion's word (the steps are chosen only so): read
 // there, beside the operand, rather than through the access's decoded entry.
 struct Access {
@@ -40,41 +40,67 @@
     frame->stepWord = word;
 }
 
-// The local's push alone, as the loop would have run it.
-[[gnu::noinline]] uint8_t* PushAlone(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
+// The index's push alone, as the loop would have run it.
+[[gnu::noinline]] uint8_t* LocalPushAlone(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
 {
     return VM_LocalPushFast(word, sp, operand, frame);
 }
+[[gnu::noinline]] uint8_t* GlobalPushAlone(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
+{
+    return VM_GlobalPushFast(word, sp, operand, frame);
+}
 
-} // namespace
-
-// Runs at the local's push; the loop has moved on to the conversion, the
-// indexed push follows it. The frame's offsets become those after it.
-VM_HANDLER(VM_PushElementAtLocal)
+// Runs at the push of the index, one of `variables`; the loop has moved on
+// to the conversion, the indexed push follows it. The frame's offsets become
+// those after it, or pushAlone runs when the step does not apply.
+[[gnu::always_inline]] inline uint8_t* PushElement(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame,
+                                                   const ZuObjectBase* variables, VMHandler pushAlone)
 {
     const Access access = AccessAfter(operand);
     int32_t index = 0;
-    if (LocalIndex(frame, operand, &index)) {
+    if (VariableIndex(variables, operand, &index)) {
         const RValue* element = VM_LoadRealElement(VM_IndexedHolder(frame, access.word, access.operand), index);
         if (element) {
             StepPastAccess(frame, access.word);
             return VM_PushValue(frame, sp, *element);
         }
     }
-    return PushAlone(word, sp, operand, frame);
+    return pushAlone(word, sp, operand, frame);
 }
 
 // The same with the indexed pop: the value to store is on top of the stack.
-VM_HANDLER(VM_StoreElementAtLocal)
+[[gnu::always_inline]] inline uint8_t* StoreElement(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame,
+                                                    const ZuObjectBase* variables, VMHandler pushAlone)
 {
     const Access access = AccessAfter(operand);
     int32_t index = 0;
-    if (VM_CanPop(frame, sp, 16) && VM_IsValueEntry(frame, sp) && LocalIndex(frame, operand, &index) &&
+    if (VM_CanPop(frame, sp, 16) && VM_IsValueEntry(frame, sp) && VariableIndex(variables, operand, &index) &&
         VM_StoreRealElement(VM_IndexedHolder(frame, access.word, access.operand), index, VM_LoadValue(sp))) {
         StepPastAccess(frame, access.word);
         return sp + 16;
     }
-    return PushAlone(word, sp, operand, frame);
+    return pushAlone(word, sp, operand, frame);
+}
+
+// The steps with the index in a global; only the choice below needs them.
+VM_HANDLER(PushElementAtGlobal)
+{
+    return PushElement(word, sp, operand, frame, GlobalScriptObject(), &GlobalPushAlone);
+}
+VM_HANDLER(StoreElementAtGlobal)
+{
+    return StoreElement(word, sp, operand, frame, GlobalScriptObject(), &GlobalPushAlone);
+}
+
+} // namespace
+
+VM_HANDLER(VM_PushElementAtLocal)
+{
+    return PushElement(word, sp, operand, frame, frame->locals, &LocalPushAlone);
+}
+VM_HANDLER(VM_StoreElementAtLocal)
+{
+    return StoreElement(word, sp, operand, frame, frame->locals, &LocalPushAlone);
 }
 
 void VM_ChooseElementSteps(VMBuffer* buffer)
@@ -83,16 +109,17 @@
         VMDecoded* d = &buffer->decoded[n];
         // Three instructions straight after one another, none of them
         // taken by another shape.
-        if (d[0].handler != &VM_LocalPushFast || d[1].handler != &VM_ConvRealValueToInt || !d[0].operand ||
+        const bool local = d[0].handler == &VM_LocalPushFast;
+        if ((!local && d[0].handler != &VM_GlobalPushFast) || d[1].handler != &VM_ConvRealValueToInt || !d[0].operand ||
             d[0].nextCursor != n + 1 || d[0].nextPc != d[1].pc || d[1].nextCursor != n + 2 || d[1].nextPc != d[2].pc)
             continue;
-        // The step reads the access from the code beside the local's operand.
+        // The step reads the access from the code beside the index's operand.
         if (d[1].pc != d[0].pc + 8 || d[2].pc != d[1].pc + 4 || d[2].nextPc != d[2].pc + 8 ||
             d[2].operand != d[0].operand + 12 || VM_Load<uint32_t>(d[0].operand + 8) != d[2].word)
             continue;
         if (d[2].handler == &VM_IndexedPushFast)
-            d[0].handler = &VM_PushElementAtLocal;
+            d[0].handler = local ? &VM_PushElementAtLocal : &PushElementAtGlobal;
         else if (d[2].handler == &VM_IndexedStoreFast)
-            d[0].handler = &VM_StoreElementAtLocal;
+            d[0].handler = local ? &VM_StoreElementAtLocal : &StoreElementAtGlobal;
     }
 }
